When a check in the profile tests fails, the output often does not say what went wrong. A mismatch between two whole profile records names no differing member, a refused literal is not shown, and a rejected empty text yields a blank message. Some faults also stay hidden or surface as exceptions: a rule provider missing from the result can satisfy the "no path" check, and a test file that could not be written goes unnoticed. Failures should identify the input and the difference, and these faults should be reported directly. The existing expectations must stay at least as strict.

These tests check the right things, but several of them are poor at explaining a failure. My aim is that a person who reads only the test log can tell which input was involved and what differed. I also want to find the places where a fault produces no message at all, because a silent pass is the worst diagnostic.

The helpers Yaml and App come first, since they turn literal texts into records. When the reader refuses a text, they print the error message and return an empty RawConfig, so the test goes on and the following checks fail too. The message does not include the text, and the failure is attributed to a line inside the helper. With several calls in the file, the reader of the log has to guess which literal was refused.

I print the refused text after the error, with a word that says whether it was YAML or JSON. The conditional that guards r.error() can go as well, because a gtest message is streamed only when the assertion fails, and in EXPECT_TRUE(r) that means an error is present. A source location parameter would point at the caller, but the literals are short, and printing the literal identifies the call without a new argument.

The second weakness is the comparison of whole records in UnreadableProfilesGiveTheDefaults. It uses EXPECT_EQ on two RawConfig values. The type has an equality operator but probably no printer, in which case gtest falls back to dumping bytes. Even if a printer exists, nothing in the message points to the member that differs. For a record that holds a whole profile, that is nearly useless.

I therefore add SameConfig, which returns a gtest AssertionResult. It first applies the same equality operator that EXPECT_EQ uses, so the decision stays exactly as strict. Only when the records differ does it go through a list of members and build a message. Ports, texts and the mode show both values, while larger sections such as DNS and Hosts are only named, because their contents could fill the log.

The list in SameConfig does not cover the whole of RawConfig, and it must not pretend to. If the records differ but no listed member does, the message says that the difference lies elsewhere. The alternative of writing both records out as JSON and comparing the texts is tempting, but it would make the message depend on another conversion, and that conversion can leave out empty keys. Mode and LogLevel are printed as their numeric values, which is plain but enough to see that they differ.

In the same test, the expected error text comes from calling error() directly on the result of UnmarshalRawConfig for "a: [". If the reader ever accepted that text, there would be no error to ask for, and the test would misbehave instead of failing. Holding the result in a variable and asserting that it is a refusal turns this into an ordinary failure with a message.

The fixture has a quieter problem. Profile streams the text into a temporary ofstream and never looks at the stream's state, and outside.yaml is written in the same way. According to the contract of getRawConfigWithId, a missing file gives the defaults. If the write of outside.yaml fails, the check that "../outside" gives the defaults therefore passes, although the comment there relies on the file existing. I route both writes through one member, Write, which closes the stream and fails the test with the file's path if anything went wrong.

ProviderPathsMoveBelowTheProfileFolder has a similar gap. Suppose the provider "d" is lost during the read. Under the present lines, RuleProvider["d"] creates an empty entry, contains("path") on it is false, and EXPECT_FALSE passes. For the provider "a", the same loss shows up as a comparison of null with a path, which hides the real cause. With the new lines, the loop finds a count of 0 for "d" and stops with "rule provider d is missing". The check for "d" also prints the provider's whole content, so an unexpected path is visible at once.

In that test I also turn the check on ReadError into an assertion that prints the error's message. If the profile is refused, the record holds the defaults, and the path checks that follow would only add noise. Stopping at that point loses no information, because the first message already states the cause.

The rule tests need only small additions. When the merged list does not have 6 rules, the log gives the two numbers but not the rules, so the size check now prints the list. In RuleOverrideCases, a scoped trace carries the list returned for "match,Proxy", and it therefore accompanies both the size check and the later parse. The loop adds the index of the rule that differs. The access to ProxyGroup[0] now has an assertion in front of it, since indexing an empty list may crash the test binary instead of failing one test.

The decoding test has two awkward spots. SelectedMap.at("G") throws if the key is absent, and the log then shows an exception instead of a comparison. Comparing the whole map with one that holds only G and A prints the actual content, and it is slightly stricter, because an additional entry would also fail. This holds for the present input, since the object contains exactly that one pair. The assertion on nulls gets its error text in the same way that the one on ok already has it.

The loop over the bad texts prints only the text itself. For the first input, the empty text, the present message is blank, so an accepted empty text leaves a failure without any hint. I give each input a short label for what it breaks and put the text in quotes. If the empty text is accepted, the message then reads: empty text was accepted: "". For the input with "profile-id" set to 1, the message names the kind of profile-id and shows the JSON. All seven inputs stay, in the same order.

None of this needs a new include or a change to the bridge. Everything relies on gtest facilities and on members that the tests already use. I considered leaving the fixture's files on disk after a failure, but the texts are literals in the tests, so the better fix is to report a failed write when it happens. What should be confirmed by breaking things on purpose is that the messages appear: a wrong default, a dropped provider and an unwritable temporary folder each ought to give a message that names the cause.

@@ -22,14 +22,50 @@
 // of dereferencing an error.
 config::RawConfig Yaml(const std::string& text) {
   auto r = config::UnmarshalRawConfig(text);
-  EXPECT_TRUE(r) << (r ? "" : r.error().Message());
+  EXPECT_TRUE(r) << "refused YAML: " << r.error().Message() << "\n" << text;
   return r ? *r : config::RawConfig{};
 }
 
 config::RawConfig App(const std::string& json) {
   auto r = config::UnmarshalRawConfigJSON(json);
-  EXPECT_TRUE(r) << (r ? "" : r.error().Message());
+  EXPECT_TRUE(r) << "refused JSON: " << r.error().Message() << "\n" << json;
   return r ? *r : config::RawConfig{};
+}
+
+// Whether two profile records are equal and, if not, which members differ. The records' own
+// comparison decides, so a difference outside the members listed here still fails the check, only
+// with a less precise message.
+::testing::AssertionResult SameConfig(const config::RawConfig& got, const config::RawConfig& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string diff;
+  // Short members show both values.
+  const auto value = [&diff](const std::string& name, const auto& g, const auto& w) {
+    if (g == w) return;
+    diff += "\n  " + name + ": got " + ::testing::PrintToString(g) + ", want " +
+            ::testing::PrintToString(w);
+  };
+  // Larger sections are only named, as their contents could fill the log.
+  const auto section = [&diff](const std::string& name, bool same) {
+    if (!same) diff += "\n  " + name + ": differs";
+  };
+  value("Mode", static_cast<int>(got.Mode), static_cast<int>(want.Mode));
+  value("LogLevel", static_cast<int>(got.LogLevel), static_cast<int>(want.LogLevel));
+  value("Port", got.Port, want.Port);
+  value("SocksPort", got.SocksPort, want.SocksPort);
+  value("RedirPort", got.RedirPort, want.RedirPort);
+  value("MixedPort", got.MixedPort, want.MixedPort);
+  value("Interface", got.Interface, want.Interface);
+  value("ExternalController", got.ExternalController, want.ExternalController);
+  value("ExternalUI", got.ExternalUI, want.ExternalUI);
+  value("Rule", got.Rule, want.Rule);
+  section("Profile", got.Profile == want.Profile);
+  section("DNS", got.DNS == want.DNS);
+  section("Hosts", got.Hosts == want.Hosts);
+  section("ProxyGroup", got.ProxyGroup == want.ProxyGroup);
+  section("RuleProvider", got.RuleProvider == want.RuleProvider);
+  section("ProxyProvider", got.ProxyProvider == want.ProxyProvider);
+  if (diff.empty()) diff = "\n  a member that SameConfig does not list";
+  return ::testing::AssertionFailure() << "the records differ in:" << diff;
 }
 
 // The profile fills the keys that the merge must replace or clear, so a field missed by
@@ -84,9 +120,11 @@
   // profile's server.
   EXPECT_TRUE(m.DNS.Enable);
   EXPECT_EQ(m.DNS.NameServer, Strings{"10.0.0.53"});
-  EXPECT_EQ(m.ProxyGroup[0]["url"], Json(""));
+  // Without this, an empty list could crash the test at [0] instead of failing it.
+  ASSERT_FALSE(m.ProxyGroup.empty()) << "the merge dropped the profile's group G";
+  EXPECT_EQ(m.ProxyGroup[0]["url"], Json("")) << "group: " << m.ProxyGroup[0].dump();
   // Four IP-information rules and the profile's own two: 4 + 2 = 6.
-  ASSERT_EQ(m.Rule.size(), 6u);
+  ASSERT_EQ(m.Rule.size(), 6u) << "merged rules: " << ::testing::PrintToString(m.Rule);
   EXPECT_EQ(m.Rule[0], "DOMAIN," + kIPInfoHosts[0] + ",Proxy");
   EXPECT_EQ(m.Rule[5], "MATCH , Proxy");
 
@@ -107,8 +145,11 @@
   EXPECT_EQ(overrideRules({}), Strings{});
   EXPECT_EQ(overrideRules({"MATCH,x,y"}), Strings{"MATCH,x,y"});
   auto only = overrideRules({"match,Proxy"});
+  // Shown with every failure below, the parse included.
+  SCOPED_TRACE("overridden rules: " + ::testing::PrintToString(only));
   ASSERT_EQ(only.size(), 5u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(only[i], "DOMAIN," + kIPInfoHosts[i] + ",Proxy");
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(only[i], "DOMAIN," + kIPInfoHosts[i] + ",Proxy") << "at index " << i;
   // All five parse with a group named Proxy.
   auto raw = Yaml("proxy-groups: [{name: Proxy, type: select, proxies: [DIRECT]}]\n");
   raw.Rule = only;
@@ -138,7 +179,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(home_); }
   void Profile(const std::string& id, const std::string& text) {
-    std::ofstream(home_ / "profiles" / (id + ".yaml")) << text;
+    Write("profiles/" + id + ".yaml", text);
+  }
+  // Writes a file below the home folder. A file that never reached the disk would read as a missing
+  // profile, which gives the defaults, so a failed write is reported here with its path.
+  void Write(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = home_ / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << file.string();
   }
   std::filesystem::path home_;
 };
@@ -154,28 +204,39 @@
           "  d: {type: inline, behavior: domain, payload: [a.example]}\n"
           "proxy-providers:\n  p: {type: file, path: p.yaml}\n");
   auto r = getRawConfigWithId("42");
-  EXPECT_FALSE(r.ReadError);
+  ASSERT_FALSE(r.ReadError) << "the profile was refused: " << r.ReadError->Message();
+  // The lookups below use operator[], which adds a missing provider as an empty one. The check that
+  // "d" has no path would then pass without the provider.
+  for (const char* name : {"a", "b", "c", "d"})
+    ASSERT_EQ(r.Raw.RuleProvider.count(name), 1u) << "rule provider " << name << " is missing";
+  ASSERT_EQ(r.Raw.ProxyProvider.count("p"), 1u) << "proxy provider p is missing";
   const std::string h = home_.string();
   EXPECT_EQ(r.Raw.RuleProvider["a"]["path"], Json(h + "/providers/42/rules/a.yaml"));
   EXPECT_EQ(r.Raw.RuleProvider["b"]["path"], Json(h + "/providers/x.yaml"));
   EXPECT_EQ(r.Raw.RuleProvider["c"]["path"], Json(h + "/providers/42/abs.yaml"));
-  EXPECT_FALSE(r.Raw.RuleProvider["d"].contains("path"));
+  EXPECT_FALSE(r.Raw.RuleProvider["d"].contains("path"))
+      << "inline provider: " << r.Raw.RuleProvider["d"].dump();
   EXPECT_EQ(r.Raw.ProxyProvider["p"]["path"], Json(h + "/providers/42/p.yaml"));
 }
 
 TEST_F(Home, UnreadableProfilesGiveTheDefaults) {
+  const auto defaults = config::DefaultRawConfig();
   auto missing = getRawConfigWithId("none");
-  EXPECT_FALSE(missing.ReadError);
-  EXPECT_EQ(missing.Raw, config::DefaultRawConfig());
+  EXPECT_FALSE(missing.ReadError) << "a missing file gave: " << missing.ReadError->Message();
+  EXPECT_TRUE(SameConfig(missing.Raw, defaults)) << "after reading a missing profile";
   Profile("bad", "a: [");
   auto bad = getRawConfigWithId("bad");
-  ASSERT_TRUE(bad.ReadError);
-  EXPECT_EQ(bad.Raw, config::DefaultRawConfig());
-  EXPECT_EQ(bad.ReadError->Message(), config::UnmarshalRawConfig("a: [").error().Message());
+  ASSERT_TRUE(bad.ReadError) << "the profile \"a: [\" was read without an error";
+  EXPECT_TRUE(SameConfig(bad.Raw, defaults)) << "after reading a refused profile";
+  // Checked before its error is used, since an accepted text has no error to ask for.
+  auto direct = config::UnmarshalRawConfig("a: [");
+  ASSERT_FALSE(direct) << "the reader accepts \"a: [\"";
+  EXPECT_EQ(bad.ReadError->Message(), direct.error().Message());
   // An id that would leave the profiles folder reads nothing.
-  std::ofstream(home_ / "outside.yaml") << "mode: direct\n";
+  Write("outside.yaml", "mode: direct\n");
   // outside.yaml exists, so the defaults come from the refused id and not from a missing file.
-  EXPECT_EQ(getRawConfigWithId("../outside").Raw, config::DefaultRawConfig());
+  EXPECT_TRUE(SameConfig(getRawConfigWithId("../outside").Raw, defaults))
+      << "after reading the id \"../outside\"";
 }
 
 // An empty test URL must stay distinct from an absent one, since only a present value replaces the
@@ -189,15 +250,28 @@
   EXPECT_EQ(ok->ProfileID, "7");
   EXPECT_EQ(ok->Config.MixedPort, 1);
   EXPECT_TRUE(ok->Params.IsPatch);
-  EXPECT_EQ(ok->Params.SelectedMap.at("G"), "A");
+  // The whole map is compared, so a missing key shows what was decoded instead of throwing.
+  EXPECT_EQ(ok->Params.SelectedMap, (std::map<std::string, std::string>{{"G", "A"}}));
   EXPECT_EQ(ok->Params.TestURL, std::optional<std::string>(""));
   auto nulls = DecodeGenerateConfigParams(R"({"params":{"test-url":null,"selected-map":null}})");
-  ASSERT_TRUE(nulls);
-  EXPECT_FALSE(nulls->Params.TestURL);
-  for (std::string_view bad : {"", "[", "1", R"({"profile-id":1})", R"({"config":[]})",
-                               R"({"params":{"is-patch":"yes"}})",
-                               R"({"params":{"selected-map":{"G":1}}})"})
-    EXPECT_FALSE(DecodeGenerateConfigParams(bad)) << bad;
+  ASSERT_TRUE(nulls) << nulls.error().Message();
+  EXPECT_FALSE(nulls->Params.TestURL) << "null gave \"" << *nulls->Params.TestURL << '"';
+  // The label says what the text breaks; the empty text alone would leave a blank message.
+  const struct {
+    std::string_view Breaks;
+    std::string_view Text;
+  } bads[] = {
+      {"empty text", ""},
+      {"unclosed JSON", "["},
+      {"number in place of the object", "1"},
+      {"wrong kind of profile-id", R"({"profile-id":1})"},
+      {"wrong kind of config", R"({"config":[]})"},
+      {"wrong kind of is-patch", R"({"params":{"is-patch":"yes"}})"},
+      {"wrong kind of selected-map value", R"({"params":{"selected-map":{"G":1}}})"},
+  };
+  for (const auto& bad : bads)
+    EXPECT_FALSE(DecodeGenerateConfigParams(bad.Text))
+        << bad.Breaks << " was accepted: \"" << bad.Text << '"';
 }
 
 }  // namespace
